The datagram handling in MotdServer says several things more than once. Each kind of datagram has its own nearly identical recording call, the failure to open the log for appending is handled by two copies of the same lines, and the text shown for an oversized datagram is built once, thrown away and built again. A change to one copy is easily missed in the other, and the reply rule is hard to pick out. Please simplify this so that each of these is stated once. Log lines, their wording and order, and which datagrams get a reply must stay as they are.

The switch in `receive` has three cases, and all of them call `record` with the same `peer`, `port`, `data` and `size`. They differ in the word passed as the kind: `MOTD`, `TIME` or `REJECTED`. The one real difference in behaviour is that a `MotdRequest` may also get a reply, and that sits in an `if` with an initialiser inside the first case. So the two rules that matter, that every classified datagram is offered to `record` and that an unsilenced `MotdRequest` is passed on to `reply`, have to be worked out by comparing the branches.

I want `receive` to state those two rules directly. It first settles the `DatagramKind`, then calls `record` once, then calls `reply` if the kind is `MotdRequest` and `faults_.silent` is off. The mapping from kind to word becomes a small function, `kindName`, in the anonymous namespace. The header declares `record` with a `const QString&` for the kind, and this file alone should change, so the word is still what gets passed, not the enum value.

The order of the calls matters. Today `record` runs in the initialiser of the `if`, before `faults_.silent` is tested, so a silent server still records the request. Folding the call into the condition after a `&&` could lose that. I therefore keep `logged` as its own constant, computed unconditionally, and hand it to `reply` as now.

The second repetition is in `record`. It fills `shown` with `printable(datagram, LoggedBytes)` and then, if the datagram was larger than the bytes copied and also larger than `LoggedBytes`, it overwrites `shown` with a second `printable` call plus a suffix giving the true size. In that case the first result is wasted, and the reader has to notice that it never reaches the log. A helper, `datagramText`, with an early return for the ordinary case makes the two outcomes exclusive.

Two inputs show that the text does not move. For a 400-byte datagram copied whole, `size` equals `datagram.size()`, so the present condition is false and `shown` is `printable(datagram, 300)`. In the helper `size <= datagram.size()` holds, and it returns the same call. For a 5000-byte datagram of which 1025 bytes were copied, the present lines format it once, discard that, and then produce the first 300 bytes followed by `...(5000 bytes)`. The helper goes straight to that second form, with the same 300 bytes and the same suffix.

It is tempting to go further and always build the suffix here when `size` exceeds `LoggedBytes`, because `printable` documents a suffix of the same shape. I decide against that. Its comment does not spell out whether its N counts all the bytes or just those past the limit, so the 400-byte case could change its text. The helper's early return is the exact negation of the present condition, which needs no such assumption.

The third repetition is in `appendToLog`. The log is opened once at the start and again after it has been moved aside for being too large. Both places use the same open mode, the same `udp cannot append to` message and the same early return. I put the open and the message into `openForAppend`, which takes the `QFile` by reference and returns whether it opened. The helper takes the path from `log.fileName()`. Since the file object is constructed from `logPath_`, the message names the same path as before, and it still reads `errorString()` from the object whose open just failed.

Another way would be to check the size first, move the log if needed, and open just once. That needs a separate look at the file's size before opening, and it changes what happens when the log cannot be opened at all: today the function reports that and returns before it considers a move. Keeping both opens and sharing their failure handling leaves that sequence alone. The two callers stay simple, each returning when the helper says no.

The helpers are free functions in the anonymous namespace because none of them needs a member, and this keeps the class declaration as it is. `kindName` returns from the switch for two kinds and lets `Rejected` fall to the final return. That way every path returns a value, and a compiler that warns about unhandled enumerators can still point out a kind added later.

Tests should pin what is observable. A `MOTD` request, a `TIME` report and an unrecognised datagram should each leave one line with the right word, and the first alone should bring a reply. With `silent` set, the request should still be recorded but get no answer. A datagram above `MaxRequestBytes` should be logged as `REJECTED` with its true size in the suffix. A small size limit should show that a line written after the log has been moved lands in the fresh file. All of these should pass both before and after the change.

@@ -17,6 +17,36 @@
 namespace {
 // Bytes of a datagram shown in a log line; a request is far shorter, and the size is noted.
 constexpr qsizetype LoggedBytes = 300;
+
+// The word a log line has for each kind of datagram.
+QString kindName(DatagramKind kind) {
+    switch (kind) {
+    case DatagramKind::MotdRequest:
+        return QStringLiteral("MOTD");
+    case DatagramKind::UsageReport:
+        return QStringLiteral("TIME");
+    case DatagramKind::Rejected:
+        break;
+    }
+    return QStringLiteral("REJECTED");
+}
+
+// What a log line shows of a datagram of `size` bytes, of which `datagram` was copied.
+QString datagramText(QByteArrayView datagram, qint64 size) {
+    if (size <= datagram.size() || size <= LoggedBytes)
+        return printable(datagram, LoggedBytes);
+    const qsizetype shown = std::min<qsizetype>(datagram.size(), LoggedBytes);
+    return printable(datagram.first(shown), LoggedBytes) +
+           QStringLiteral("...(%1 bytes)").arg(size);
+}
+
+// False, with the reason on standard output, when the log cannot be opened.
+bool openForAppend(QFile& log) {
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    logLine(QStringLiteral("udp cannot append to %1: %2").arg(log.fileName(), log.errorString()));
+    return false;
+}
 } // namespace
 
 MotdServer::MotdServer(QString replyPath, QString logPath, qint64 logMaxBytes, MotdFaults faults,
@@ -58,19 +88,11 @@
         const QByteArray data = datagram.data();
         const QHostAddress peer = datagram.senderAddress();
         const quint16 port = quint16(datagram.senderPort());
-        switch (size > MaxRequestBytes ? DatagramKind::Rejected : classifyDatagram(data)) {
-        case DatagramKind::MotdRequest:
-            if (const bool logged = record(QStringLiteral("MOTD"), peer, port, data, size);
-                !faults_.silent)
-                reply(socket, peer, port, logged);
-            break;
-        case DatagramKind::UsageReport:
-            record(QStringLiteral("TIME"), peer, port, data, size);
-            break;
-        case DatagramKind::Rejected:
-            record(QStringLiteral("REJECTED"), peer, port, data, size);
-            break;
-        }
+        const DatagramKind kind =
+            size > MaxRequestBytes ? DatagramKind::Rejected : classifyDatagram(data);
+        const bool logged = record(kindName(kind), peer, port, data, size);
+        if (kind == DatagramKind::MotdRequest && !faults_.silent)
+            reply(socket, peer, port, logged);
     }
 }
 
@@ -81,11 +103,7 @@
         ++unlogged_;
         return false;
     }
-    QString shown = printable(datagram, LoggedBytes);
-    if (size > datagram.size() && size > LoggedBytes)
-        shown = printable(datagram.first(std::min<qsizetype>(datagram.size(), LoggedBytes)),
-                          LoggedBytes) +
-                QStringLiteral("...(%1 bytes)").arg(size);
+    const QString shown = datagramText(datagram, size);
     QString line =
         QStringLiteral("%1 %2:%3 %4 %5")
             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), peer.toString())
@@ -104,10 +122,8 @@
 
 void MotdServer::appendToLog(const QByteArray& line) {
     QFile log(logPath_);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        logLine(QStringLiteral("udp cannot append to %1: %2").arg(logPath_, log.errorString()));
+    if (!openForAppend(log))
         return;
-    }
     if (logMaxBytes_ > 0 && log.size() > 0 && log.size() + line.size() > logMaxBytes_) {
         // One older file is kept, so the log never takes more than twice the limit.
         log.close();
@@ -118,10 +134,8 @@
             return;
         }
         logLine(QStringLiteral("udp log moved to %1").arg(older));
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            logLine(QStringLiteral("udp cannot append to %1: %2").arg(logPath_, log.errorString()));
+        if (!openForAppend(log))
             return;
-        }
     }
     log.write(line);
 }
